A box that is both greyed and given warning text can be hard to read on a dark palette, because the warning colour is chosen for the plain background. Warning text in a greyed box should stay readable, whichever of the two is set first.

SetWarningText picks the Text colour by passing app.color(QPalette::Base) to WarningColour as the background. SetGreyedBase then gives the same widget a different Base and leaves Text alone. Each function is right by itself, but neither takes account of the other, so on a box that has both, the warning colour is matched to a background that is not there.

Take a palette with a black Base and white Text, a warning colour of Qt::red and a greyed light colour of QColor(224, 224, 224). Against black, pure red has a contrast of 5.25, which passes the 4.5 of kReadableContrast, so red is kept. The greyed Base is about (64, 64, 64), and red on that has a contrast of only about 2.6. With the greyed tone as the background, WarningColour goes 55% of the way to white and gives about (255, 140, 140), with a contrast of about 4.7.

Both setters have to change, since either can run last. SetWarningText can read kGreyedLight and work out the greyed base from the application's palette. Reading Base from the widget's own palette would be shorter, but after a theme change that colour may still belong to the old theme. SetGreyedBase can read kWarningLight and choose Text again for the base it has just set, which also covers a box that stops being greyed. A missing property and one holding an invalid QColor both read back as an invalid colour, so one isValid() check handles both.

WindowText is still measured against Window, because greying only touches Base. A widget with only one of the two settings gets the same colours as now, and callers probably use just one per widget today. A test should set both on one box under a dark palette, in each order, and check that Text against Base reaches kReadableContrast. It should also turn the greying off and expect plain red on the black Base again.

@@ -76,9 +76,12 @@
   // lighten a colour that is already lightened.
   const QPalette app = QApplication::palette(w);
   QPalette p = w->palette();
+  // A greyed box has its greyed tone behind the text, not the palette's plain base.
+  const QColor greyed = w->property(kGreyedLight).value<QColor>();
+  const QColor base = greyed.isValid() ? GreyedBase(app, greyed) : app.color(QPalette::Base);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-    const QPalette::ColorRole behind = role == QPalette::Text ? QPalette::Base : QPalette::Window;
-    p.setColor(role, light ? WarningColour(*light, app.color(behind)) : app.color(role));
+    const QColor behind = role == QPalette::Text ? base : app.color(QPalette::Window);
+    p.setColor(role, light ? WarningColour(*light, behind) : app.color(role));
   }
   w->setPalette(p);
 }
@@ -87,7 +90,11 @@
   w->setProperty(kGreyedLight, greyed ? light : QColor());
   const QPalette app = QApplication::palette(w);
   QPalette p = w->palette();
-  p.setColor(QPalette::Base, greyed ? GreyedBase(app, light) : app.color(QPalette::Base));
+  const QColor base = greyed ? GreyedBase(app, light) : app.color(QPalette::Base);
+  p.setColor(QPalette::Base, base);
+  // Warning text set earlier was chosen for the old base, so it is chosen again for this one.
+  const QColor warning = w->property(kWarningLight).value<QColor>();
+  if (warning.isValid()) p.setColor(QPalette::Text, WarningColour(warning, base));
   w->setPalette(p);
 }
 
